The first periodic and the first clock-aligned meter sample of a charge report an interval energy of 0, whatever the vehicle has already taken. That first stretch therefore appears in no interval value, and the interval values of a charge add up to less than it delivered. If periodic sampling is off between two charges and switched on during the second, the first value even reaches back into the earlier charge. The first sample of each kind should report the energy since its charge began; later ones should keep counting from the sample before.

Each slot keeps two pairs of register readings, `clockEnergy` for clock-aligned samples and `sampleEnergy` for periodic ones. The interval energy of such a sample is the second reading less the first, and 0 if the register went down. For every other context the value is `used_charging_Energe`, the energy of the charge so far.

The 0 comes from how a pair is filled the first time. When `clockCount` has just become 1, or when `sampleCount` is 0, both readings are set to `R_Energy`, so their difference is 0 by construction. Only from the second sample on does the first reading hold the previous value. Suppose a charge starts at register 10000 and its first periodic sample finds 10500 with 500 used. Today the pair is 10500 and 10500 and the sample reports 0. If the second sample finds 11100, it reports 600, so the two interval values add up to 600 although 1100 was taken.

A second problem sits in the branch for a gun that is not charging. It clears the periodic pair only when the sample interval is not 0. `set_MeterValue_BEGIN_New` clears the clock pair but not the periodic one. Say the last periodic reading of one charge was 12000, that charge ended at 15000, and the interval is 0 while the gun rests. If the interval is then set during the next charge and a sample finds 15400, `sampleCount` is still 1. The sample reports 3400, of which only 400 belongs to the running charge.

The natural start of the first interval is the register at the beginning of the charge. I can derive it from the same gun data copy the tick already uses: `R_Energy` less `used_charging_Energe`. The code already treats these two as the same unit, because one expression yields either a difference of registers or `used_charging_Energe`. In the first example the pair becomes 10000 and 10500 and the sample reports 500. The second sample still reports 600, and the sum is 1100.

The alternative is to store the register as the baseline when the Begin sample is taken. I decide against it because the tick, when the sample interval is not 0, clears the periodic readings of any gun whose status is not `WORK_CHARGING`. If such a tick fell between the Begin sample and the change of status, the stored baseline would be gone and the first sample would again report 0 or something wrong. Deriving the start at the moment of the first sample does not depend on that order. It also covers a kind of sampling that is switched on halfway through a charge: its first value then covers the charge so far.

Both kinds need the same step, so one small helper moves a pair on and a flag tells it whether this is the first sample. For that flag to be trustworthy, the readings must really start over with each charge. The resting branch therefore clears both pairs and both counts regardless of the interval, and `set_MeterValue_BEGIN_New` clears the periodic pair next to the clock pair. I keep the clearing at Begin even though the resting tick does it too, since two charges could follow each other without a tick in between. In the second example the first sample then works from 15000 and reports 400.

`sampleCounter` is a separate matter, because it decides when a periodic sample is due and not what it reports. I leave its reset under the condition that the interval is not 0, and its start value after the Begin sample stays 1. The sampling times are therefore the same as today.

For the clock pair I replace the running count with a plain mark set to 1, as the periodic branch already does with `sampleCount`. Only the difference between no sample yet and at least one matters here. A count that ever wrapped around would now report the whole charge again instead of a harmless 0, so a mark is the safer choice.

One edge case is a used energy larger than the register, which could follow a meter change. Subtracting would wrap around in unsigned arithmetic and produce an enormous value. In that case the start is taken as the present register, so a register of 300 with 500 used gives an interval energy of 0. That matches the existing rule for a register that went down, which I leave as it is.

A test should set a register and a used energy, take the first periodic sample and expect the used energy, then raise the register and expect just the increase. The same pair of checks belongs to the clock-aligned kind. A third case should run two charges with the interval at 0 between them and set during the second, and a fourth should cover a used energy above the register. Any existing check that expects 0 in a first sample despite energy used would contradict the wanted result; I still have to check for that.

@@ -52,6 +52,25 @@
 {
     const int64_t sinceMidnight = ((l % 86400) + 86400) % 86400;
     return l - sinceMidnight % interval;
+}
+
+// The gun's register when its charge began: the register now less the energy
+// the charge has taken. A register below that energy (meter change) tells no
+// start: the register now, which gives no interval energy.
+uint32_t chargeStartRegister(const Gun_Data_struct &d)
+{
+    const uint32_t now = d.R_Energy;
+    const uint32_t used = d.used_charging_Energe;
+    return used <= now ? now - used : now;
+}
+
+// Moves a pair of register readings on to a new sample: [1] is the reading of
+// this sample, [0] the one its interval energy counts from, which is the
+// sample before or, for the first of a charge, the charge's start.
+void moveReadings(uint32_t *readings, bool first, const Gun_Data_struct &d)
+{
+    readings[0] = first ? chargeStartRegister(d) : readings[1];
+    readings[1] = d.R_Energy;
 }
 
 void setValue(_OCPP16_SAMPLEDVALUE &v, const QString &text, int32_t context, int32_t measurand, int32_t location,
@@ -163,11 +182,14 @@
             QMutexLocker lock(&m_mvLock);
             MvState &mv = m_mv[s];
             mv.sampleInterval = interval;
-            if (interval != 0) {
-                mv.sampleEnergy[0] = mv.sampleEnergy[1] = 0;
-                mv.sampleCount = 0;
+            // no reading of this charge may count into the next one, also
+            // when a kind of sample is switched on only during that one
+            mv.sampleEnergy[0] = mv.sampleEnergy[1] = 0;
+            mv.sampleCount = 0;
+            mv.clockEnergy[0] = mv.clockEnergy[1] = 0;
+            mv.clockCount = 0;
+            if (interval != 0)
                 mv.sampleCounter = 0;
-            }
             mv.lastAlignedSec = -1;
             continue;
         }
@@ -176,12 +198,8 @@
             QMutexLocker lock(&m_mvLock);
             MvState &mv = m_mv[s];
             if (aligned) {
-                if (++mv.clockCount == 1) {
-                    mv.clockEnergy[0] = mv.clockEnergy[1] = d.R_Energy;
-                } else {
-                    mv.clockEnergy[0] = mv.clockEnergy[1];
-                    mv.clockEnergy[1] = d.R_Energy;
-                }
+                moveReadings(mv.clockEnergy, mv.clockCount == 0, d);
+                mv.clockCount = 1;
                 takeClock = d.MeterValueEndSent == 0;
             }
             // The second of the Transaction.Begin sample is the transaction's
@@ -193,12 +211,7 @@
                 if (mv.sampleCounter < interval) {
                     ++mv.sampleCounter;
                 } else {
-                    if (mv.sampleCount == 0) {
-                        mv.sampleEnergy[0] = mv.sampleEnergy[1] = d.R_Energy;
-                    } else {
-                        mv.sampleEnergy[0] = mv.sampleEnergy[1];
-                        mv.sampleEnergy[1] = d.R_Energy;
-                    }
+                    moveReadings(mv.sampleEnergy, mv.sampleCount == 0, d);
                     mv.sampleCount = 1;
                     mv.sampleCounter = 1;
                     takePeriodic = true;
@@ -218,10 +231,13 @@
     if (!validSlot(gun) || gun == 0)
         return;
     {
-        // clock-aligned readings start over with the charge
+        // clock-aligned and periodic readings start over with the charge
         QMutexLocker lock(&m_mvLock);
-        m_mv[gun].clockCount = 0;
-        m_mv[gun].clockEnergy[0] = m_mv[gun].clockEnergy[1] = 0;
+        MvState &mv = m_mv[gun];
+        mv.clockCount = 0;
+        mv.clockEnergy[0] = mv.clockEnergy[1] = 0;
+        mv.sampleCount = 0;
+        mv.sampleEnergy[0] = mv.sampleEnergy[1] = 0;
     }
     const qint64 begin = tickSecondMs(-1);
     offLink_MeterValue_Save_New(gun, CtxTxBegin);
@@ -265,6 +281,9 @@
         const uint32_t *e = context == CtxSampleClock      ? mv.clockEnergy
                             : context == CtxSamplePeriodic ? mv.sampleEnergy
                                                            : nullptr;
+        // Clock-aligned and periodic samples: the energy since the sample of
+        // the same kind before, the first one's since the charge began; the
+        // other contexts: the energy of the charge so far.
         // a register that went down (meter change) gives no interval energy
         interval = e ? (e[1] >= e[0] ? e[1] - e[0] : 0) : d.used_charging_Energe;
     }
